Shapes filed in the grid are meant to give the same answers as a plain walk over the list, but bad measurements break that. A unit or a circle with a negative radius has its bounds the wrong way round, so it covers no cells and the grid can miss it. Shapes lying extremely far apart overflow the cell size, and a rectangle with one corner that is not a number is searched only in part. The grid should cope with these cases and agree with the plain walk. Answers for well-formed shapes and questions must stay the same.

The grid in GUnitShapes exists only for speed. The class promises that shapes made for many questions and shapes made for one question give the same answers, and route repair relies on that when it calls FileForManyQuestions partway through its work. So I judge every malformed input by one rule: whatever the plain walk would answer, the filed shapes must answer too.

FileShapes already respects this rule for one kind of bad data. If any entry has bounds that are not finite, it returns before making a grid, and the comment there says this is done so both walks agree. However, finite values can still be malformed, and the code after that check assumes they are not.

The first gap is reversed bounds. A circle's bounds are its centre minus and plus a reach, so a radius below zero by more than the small margin puts MinX above MaxX. UnitSize is read from a prototype's file, and a question's radius comes from its caller, so neither is guaranteed to be positive. When the spans are worked out, FirstColumn comes from MinX and LastColumn from MaxX, and the loops run from first to last. With the ends reversed and in different columns, those loops do not run at all, so the shape is filed nowhere.

Take a unit at x = 10 and z = 10 with a UnitSize of -4, in a grid that starts at 0 with cells one metre wide. Its radius is -2 and its bounds are MinX = 11.99 and MaxX = 8.01. Today FirstColumn is 11 and LastColumn is 8, so no cell holds it. A circle of radius 5 at the same point has bounds from 4.99 to 15.01. Neither end of the shape falls outside that box, so the plain walk goes on to the exact test while the grid never sees the shape.

A reversed question has the same problem from the other side. FindFirstPosition takes firstColumn from minX and lastColumn from maxX, so a circle with a negative radius can visit no cells, even when a large shape covers the whole stretch between its two ends.

I could treat reversed bounds like infinite ones and leave the list unfiled. That would be correct, but a single bad prototype would then slow down every question about the crowd. It isn't necessary either. When one box is reversed, the comparisons of the plain walk let the pair through only if the other box covers the whole stretch between the reversed ends. If the reversed box is given the cells of that stretch, the pair is certain to share a cell. If both boxes are reversed on an axis, the comparisons can never let them through, so nothing is lost there.

That is why I order the ends for choosing cells and for nothing else. A small helper, GOrderedBounds, holds the lower and higher end on each axis, and it is used for the extent, for the spans and for the question's cells. The stored bounds of the entries and the box used for filtering keep the order they have now, because the filter must go on making the same comparisons as the plain walk. In the example the span becomes columns 8 to 11, and the question's box, which covers columns 4 to 15, reaches all of them.

Rectangle questions need a separate check, because they may walk only part of each row. A circle with a negative radius can pass OverlapsCircleCoarse only if its centre lies inside the rectangle. The centre lies between the ordered ends, so the shape is filed in the centre's cell, and the slabs reach that cell. The reasoning behind the slabs therefore still holds.

The second gap is overflow in the extent. Two finite ends can be further apart than a float can hold, for example -3e38 and 3e38, and then width is infinite. No useful cell size follows from that, so FileShapes should return there, just as it does for bounds that are not finite. At that point no grid has been set up, so questions fall back to the list.

A milder overflow happens in the product. With 16 shapes over an extent of 1e20 by 1e20, width * depth is infinite in float, so cell is infinite and GridInvCell is 0. All the shapes then probably land in one cell, and a very distant coordinate could turn into infinity times zero. In double the product is 1e40, and cell comes out at 2.5e19, which makes about five columns. I take only the product and the root in double and convert the result back to float. For ordinary extents this can move cell by a rounding step at most. That may shift a cell boundary slightly, but it cannot change an answer, because filing and lookup use the same grid.

The third gap is a rectangle with a corner that is not a number. In RectBounds such a corner, if it is not the first, loses every comparison, so the box comes out finite from the other corners and the question goes to the grid. The rows are then narrowed by the slabs, where Reach also passes over the bad corner. Cells inside the box can be skipped although the plain walk would ask their shapes. If the first corner is the bad one, the box itself is not a number and the plain walk is used already.

For that case I have GRectSlabs report whether its corners are all finite, and FindFirstPosition walks the full box when they are not. I considered making RectBounds return bounds that are not numbers instead, but that would also widen what the plain walk asks and could change its answers, which are the reference here. A comment in RectBounds records that the box may rest on the remaining corners.

The cost stays small. Ordering a question's box takes a few comparisons, and the corner check runs only for rectangles wide enough to use slabs. For well-formed bounds the ordered ends are the same values as before, so the cells visited and the first hit in list order do not change.

The tests should compare a filed set with one made for a single question over the same units, since that is the contract. One crowd should include a prototype with a negative UnitSize, and it should be asked circles and slanted rectangles around that unit. Another test should ask a circle with a negative radius inside a large unit's bounds, with the two ends in different cells. A crowd spread over about 1e20 should still be filed and agree with the walk, while one whose extent overflows a float should report IsFiled as false and still answer.

@@ -39,6 +39,32 @@
     return a < b || b != b ? a : b;
 }
 
+// Bounds as the grid chooses cells for them: the lower end of each axis
+// first. A negative radius (a prototype's UnitSize is taken as its file has
+// it, a question's circle as its caller made it) leaves bounds reversed.
+// The plain walk's comparisons let a reversed box by only where the other
+// box covers the whole stretch between its ends, and never let two reversed
+// boxes by; so with the cells of that stretch, the two share a cell
+// whenever the walk would ask the shape. Only cells are chosen by these:
+// the comparisons themselves keep the bounds as they were made.
+struct GOrderedBounds
+{
+    GOrderedBounds(float minX, float maxX, float minZ, float maxZ)
+        : LowX(minX < maxX ? minX : maxX), HighX(minX < maxX ? maxX : minX), LowZ(minZ < maxZ ? minZ : maxZ),
+          HighZ(minZ < maxZ ? maxZ : minZ)
+    {
+    }
+    // Grows to hold the other bounds as well.
+    void Cover(const GOrderedBounds& other)
+    {
+        LowX = other.LowX < LowX ? other.LowX : LowX;
+        HighX = other.HighX > HighX ? other.HighX : HighX;
+        LowZ = other.LowZ < LowZ ? other.LowZ : LowZ;
+        HighZ = other.HighZ > HighZ ? other.HighZ : HighZ;
+    }
+    float LowX, HighX, LowZ, HighZ;
+};
+
 bool AreShapeBoundsFinite(float minX, float maxX, float minZ, float maxZ)
 {
     return std::isfinite(minX) && std::isfinite(maxX) && std::isfinite(minZ) && std::isfinite(maxZ);
@@ -51,6 +77,8 @@
     minZ = maxZ = rect.Edges[0].y1;
     for (int i = 1; i < 4; ++i)
     {
+        // A corner here that is not a number loses every comparison: the
+        // bounds are then those of the other corners, and may be finite.
         const float x = rect.Edges[i].x1, z = rect.Edges[i].y1;
         minX = x < minX ? x : minX;
         maxX = x > maxX ? x : maxX;
@@ -189,6 +217,15 @@
             Slope[i] = EndZ[i] != Z[i] ? (EndX[i] - X[i]) / (EndZ[i] - Z[i]) : 0.0;
         }
     }
+    // Whether every corner is finite. Reach passes over a corner that is
+    // not a number, so it may leave out columns the rectangle's box covers.
+    bool IsMeasured() const
+    {
+        for (int32 i = 0; i < 4; ++i)
+            if (!std::isfinite(X[i]) || !std::isfinite(Z[i]))
+                return false;
+        return true;
+    }
     // The least and greatest x of the rectangle's points with z from low
     // to high; false when it has none there.
     bool Reach(double low, double high, double& least, double& most) const
@@ -306,34 +343,37 @@
     const int32 count = Entries.GetCount();
     if (count < kShapeGridMinEntries)
         return;
-    float minX = Entries[0].MinX, maxX = Entries[0].MaxX, minZ = Entries[0].MinZ, maxZ = Entries[0].MaxZ;
+    GOrderedBounds extent(Entries[0].MinX, Entries[0].MaxX, Entries[0].MinZ, Entries[0].MaxZ);
     for (const Entry& entry : Entries)
     {
         // A shape with bounds beyond measure meets whatever the plain walk
         // asks it: leave the list unfiled so both walks agree.
         if (!AreShapeBoundsFinite(entry.MinX, entry.MaxX, entry.MinZ, entry.MaxZ))
             return;
-        minX = entry.MinX < minX ? entry.MinX : minX;
-        maxX = entry.MaxX > maxX ? entry.MaxX : maxX;
-        minZ = entry.MinZ < minZ ? entry.MinZ : minZ;
-        maxZ = entry.MaxZ > maxZ ? entry.MaxZ : maxZ;
-    }
-    // About one shape a cell over the shapes' extent.
-    const float width = maxX - minX, depth = maxZ - minZ;
-    float cell = std::sqrt(width * depth / float(count));
+        extent.Cover(GOrderedBounds(entry.MinX, entry.MaxX, entry.MinZ, entry.MaxZ));
+    }
+    const float width = extent.HighX - extent.LowX, depth = extent.HighZ - extent.LowZ;
+    // Finite ends can lie further apart than a float holds. No cell size
+    // follows from such an extent: the list stays unfiled here too.
+    if (!std::isfinite(width) || !std::isfinite(depth))
+        return;
+    // About one shape a cell over the shapes' extent. In double: the
+    // product of two large sides overflows a float, and an infinite cell
+    // would leave GridInvCell zero.
+    float cell = float(std::sqrt(double(width) * double(depth) / double(count)));
     cell = cell > kShapeGridMinCell ? cell : kShapeGridMinCell;
     const float largest = width > depth ? width : depth;
     if (largest / cell > float(kShapeGridMaxSide - 1))
         cell = largest / float(kShapeGridMaxSide - 1);
-    GridMinX = minX;
-    GridMinZ = minZ;
+    GridMinX = extent.LowX;
+    GridMinZ = extent.LowZ;
     GridInvCell = 1.0f / cell;
     // The last column and row any shape reaches bound the grid: found
     // with the grid at its widest, so the clamp does not cut them.
     GridColumns = kShapeGridMaxSide;
     GridRows = kShapeGridMaxSide;
-    GridColumns = GridColumn(maxX) + 1;
-    GridRows = GridRow(maxZ) + 1;
+    GridColumns = GridColumn(extent.HighX) + 1;
+    GridRows = GridRow(extent.HighZ) + 1;
     const int32 cells = GridColumns * GridRows;
     CellStarts.Resize(cells + 1);
     for (int32 i = 0; i <= cells; ++i)
@@ -343,10 +383,13 @@
     {
         const Entry& entry = Entries[position];
         CellSpan& span = EntrySpans[position];
-        span.FirstColumn = GridColumn(entry.MinX);
-        span.LastColumn = GridColumn(entry.MaxX);
-        span.FirstRow = GridRow(entry.MinZ);
-        span.LastRow = GridRow(entry.MaxZ);
+        // Ordered, so that a shape with reversed bounds is filed as well:
+        // from its MinX to its MaxX it might cover no cell.
+        const GOrderedBounds bounds(entry.MinX, entry.MaxX, entry.MinZ, entry.MaxZ);
+        span.FirstColumn = GridColumn(bounds.LowX);
+        span.LastColumn = GridColumn(bounds.HighX);
+        span.FirstRow = GridRow(bounds.LowZ);
+        span.LastRow = GridRow(bounds.HighZ);
         for (int32 row = span.FirstRow; row <= span.LastRow; ++row)
             for (int32 column = span.FirstColumn; column <= span.LastColumn; ++column)
                 ++CellStarts[row * GridColumns + column + 1];
@@ -419,16 +462,26 @@
     // answer. A cell's positions ascend, so a cell is left at the first
     // position no better than the best found.
     int32 best = INT32_MAX;
-    const int32 firstColumn = GridColumn(minX), lastColumn = GridColumn(maxX);
-    const int32 firstRow = GridRow(minZ), lastRow = GridRow(maxZ);
+    // The cells of a reversed box (a circle of negative radius) are those
+    // between its ends; the shapes in them are still compared with the box
+    // as it was asked, as the plain walk compares them.
+    const GOrderedBounds box(minX, maxX, minZ, maxZ);
+    const int32 firstColumn = GridColumn(box.LowX), lastColumn = GridColumn(box.HighX);
+    const int32 firstRow = GridRow(box.LowZ), lastRow = GridRow(box.HighZ);
     // A rectangle across a few cells each way is walked by its rows' slabs:
     // a slanted corridor reaches only a band of its box.
-    const bool bySlabs = rect != nullptr && lastRow - firstRow >= 2 && lastColumn - firstColumn >= 2;
+    bool bySlabs = rect != nullptr && lastRow - firstRow >= 2 && lastColumn - firstColumn >= 2;
     double margin = 0.0, cellSize = 0.0;
     GRectSlabs slabs;
     if (bySlabs)
     {
         slabs = GRectSlabs(*rect);
+        // With a corner that is not a number the slabs may fall short of
+        // the box: every cell of the box is walked instead.
+        bySlabs = slabs.IsMeasured();
+    }
+    if (bySlabs)
+    {
         cellSize = 1.0 / double(GridInvCell);
         double magnitude =
             Larger(Larger(std::fabs(minX), std::fabs(maxX)), Larger(std::fabs(minZ), std::fabs(maxZ)));
